The CMailDoc tests do not cover taking over an existing working folder, as happens when a draft is restored after its run ended before sending. A mistake there could lose the draft's attachments or leave the folder behind. The tests should check that an existing folder is accepted with its files intact, that a missing folder or a plain file is refused, and that clearing or destroying the document deletes the folder.

CMailDoc has two ways to get a working folder. SetTempPath creates one and returns 0 when the path already exists, while AdoptTempPath takes a folder that is already there and returns 0 when the path is not a folder. The opening comment of the tests speaks of the working folder that ClearAll deletes, but no test calls AdoptTempPath. If AdoptTempPath accepted a regular file, or reported success without storing the path, these tests would still pass. That matters because the adopted folder holds the attachments of a restored draft, and ClearAll later deletes it.

I give adoption a test of its own, AdoptTempPath, instead of extending the last test, which ends by checking that its folder is gone and then removes its root. Adoption needs the opposite starting point, namely a folder that the document did not create. The test therefore makes it with mkdir and puts a file in it before the document sees it. I also widen the opening comment to say that the folder may be created or adopted, so that it describes what is covered.

Two inputs must be refused. With nativeTemp not yet on disk, AdoptTempPath has to return 0, and the folder must still be absent afterwards, because adopting is not a second way to create one. With plain.txt, a one-byte regular file, it has to return 0 as well. I do not check what the document holds as its working folder after a refusal, because the declaration promises only the return value.

Once the folder exists, the same path gives different answers from the two functions: SetTempPath returns 0 and AdoptTempPath returns non-zero. Checking both side by side shows why the second function is needed. After adoption, GetTempPathA must give back tempPath, and the ten-byte file inside must still be on disk, since taking over a draft's folder must not empty it. Both the folder and the file have Japanese names in UTF-8, so the path is also exercised with bytes outside ASCII. After ClearAll the folder is gone and the stored path is empty. At present none of these results is checked for an adopted folder.

The destructor deserves the same check, because a document can go away without an explicit ClearAll. A second document in an inner scope adopts a new folder that holds one file, and the folder must be gone once the scope ends. Finally, plain.txt lies beside the folder and not in it, so it must survive both deletions, which shows that the cleanup stays within the adopted folder. The test then unlinks that file and removes its scratch root. I leave the modified flag out, because the declaration does not say whether adoption changes it, and a check would only pin a guess.

@@ -1,5 +1,5 @@
 // Verifies CMailDoc: letter assembly, the size estimate, the modified flag, recipient lists
-// and the working folder that ClearAll deletes.
+// and the working folder, created or adopted, that ClearAll deletes.
 #include "model/CMailDoc.h"
 
 #include "model/CFileUtility.h"
@@ -271,3 +271,47 @@
     rmdir(root.c_str());
     rmdir(CPath::FromNative(root).Parent().c_str());
 }
+
+TEST(CMailDoc, AdoptTempPath)
+{
+    std::string root = MakeScratchFolder();
+    std::string nativeTemp = root + "/\xE6\xB7\xBB\xE4\xBB\x98";
+    std::string attachment = nativeTemp + "/\xE8\xA1\xA8.txt";
+    std::string plain = root + "/plain.txt";
+    CPath tempPath = CPath::FromNative(nativeTemp);
+    WriteBytes(plain, 1);
+
+    // A missing folder is refused and not created; a file is refused too.
+    CMailDoc doc;
+    EXPECT_EQ(doc.AdoptTempPath(tempPath), 0);
+    EXPECT_FALSE(IsOnDisk(nativeTemp));
+    EXPECT_EQ(doc.AdoptTempPath(CPath::FromNative(plain)), 0);
+
+    // A folder that is already there can only be adopted, and keeps its files.
+    ASSERT_EQ(mkdir(nativeTemp.c_str(), 0700), 0);
+    WriteBytes(attachment, 10);
+    EXPECT_EQ(doc.SetTempPath(tempPath), 0);
+    ASSERT_NE(doc.AdoptTempPath(tempPath), 0);
+    CPath temp;
+    doc.GetTempPathA(temp);
+    EXPECT_EQ(temp, tempPath);
+    EXPECT_TRUE(IsOnDisk(attachment));
+
+    doc.ClearAll();
+    EXPECT_FALSE(IsOnDisk(nativeTemp));
+    doc.GetTempPathA(temp);
+    EXPECT_TRUE(temp.IsEmpty());
+
+    // The destructor deletes an adopted folder as well.
+    ASSERT_EQ(mkdir(nativeTemp.c_str(), 0700), 0);
+    WriteBytes(attachment, 10);
+    {
+        CMailDoc restored;
+        ASSERT_NE(restored.AdoptTempPath(tempPath), 0);
+    }
+    EXPECT_FALSE(IsOnDisk(nativeTemp));
+
+    EXPECT_TRUE(IsOnDisk(plain));
+    unlink(plain.c_str());
+    rmdir(root.c_str());
+}
